When a fatal assertion ends a start-up test early, a bad graphics API or a registered package stays in the shared settings record, so later tests fail for a reason that is not theirs. Both should return to their defaults however a test ends.

The settings record belongs to the `ZVManager` singleton, so it outlives each test. Today `TearDown` calls only `ZVEngine_Terminate`, which does not undo configuration: the engine manager works on its own copy, and `PreInitialize` leaves the record as it is, archive list included. Restoring the record is left to the test bodies. In both package tests, `archiveFileEntryList.Clear()` is the last statement, after the termination and the `std::remove` call. A failing `ASSERT_*` returns from the body at once, so it skips that statement. The comment on `TearDown` already expects tests to end this way, but only the engine is covered.

Take a test that registers one package whose file does not exist and then stops at a fatal assertion. Under the present lines the list still has one entry after `TearDown`, and the next start-up tries to open that file and most likely fails with `ZV_ERR_FILE_NOT_FOUND`. With the clean-up in `TearDown` the list has zero entries. Similarly, a stored `zv::GraphicsAPI(7)`, which is neither `DirectX9` (0) nor `OpenGL` (1), survives today, whereas afterwards the field holds the platform's default again.

I put the restoration in `TearDown` because it runs after a fatal assertion as well as after a normal end. A scope guard in each test would also work, but every new package test would have to remember it. I reset only these two fields. Assigning a whole new `EngineSettings` would also switch `engineLogEnabled` back to true, which this problem does not call for. The default API comes from a fresh `EngineSettings`, so the fixture does not need to know which one applies on which platform.

The engine has to be terminated first, so that the record changes only once no engine is running. The two `Clear()` calls at the ends of the package tests then become redundant and can go, along with the comment that calls one of them necessary. The file header also has to say who restores what. The `std::remove` calls stay in the tests, and no check changes. I see no need for a separate case, since exercising this would take a test that fails on purpose.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine through its exported start, frame and stop calls and checks the codes of good,
  * repeated, failing and retried start-ups. Configuration calls write a settings record in the
- * ZVManager singleton, and the next start-up reads it, so values must be set first. Tests that
- * store a bad value or register a package put the record right again after ZVEngine_Terminate,
- * since later tests share it. The exported error functions and the engine's manager pointers show
- * what a failure left behind.
+ * ZVManager singleton, and the next start-up reads it, so values must be set first. Later tests
+ * share the record, so TearDown puts the graphics API and the archive list right again after each
+ * test, and a test that stores any other bad value puts it right itself. The exported error
+ * functions and the engine's manager pointers show what a failure left behind.
  */
 #include "ArchiveWriter.h"
 #include "ZarvecC.h"
@@ -45,7 +45,15 @@
 
     // Also covers a test that a fatal assertion ended early. After a test that has terminated the
     // engine itself this is a second call, so termination has to bear being repeated.
-    void TearDown() override { ZVEngine_Terminate(); }
+    void TearDown() override
+    {
+        ZVEngine_Terminate();
+        // Termination leaves the settings record alone. A bad API or a registered package left in
+        // it would make the start-ups of later tests fail.
+        zv::detail::EngineSettings& settings = ZVManager::GetInstance().GetSettings();
+        settings.graphicsAPI = zv::detail::EngineSettings().graphicsAPI;
+        settings.archiveFileEntryList.Clear();
+    }
 };
 
 TEST_F(EngineStartExportTest, StartRunAndStopTwice)
@@ -211,9 +219,6 @@
     EXPECT_NE(nullptr, engine->GetPlatformManager()->GetMainWindow());
     ZVEngine_Terminate();
     std::remove(package.c_str());
-    // Without this the next start-up in the process would look for the package just deleted and
-    // fail.
-    ZVManager::GetInstance().GetSettings().archiveFileEntryList.Clear();
 }
 
 // A package damaged in its table fails its registration, and so the
@@ -248,7 +253,6 @@
     EXPECT_EQ(nullptr, std::strstr(message, "TopSecret")) << message;
     ZVEngine_Terminate();
     std::remove(package.c_str());
-    ZVManager::GetInstance().GetSettings().archiveFileEntryList.Clear();
 }
 
 // The audio settings are checked when the audio starts, alike on both
